The console tests barely check the modifier state of an event read through the console. The mouse test sends a double click with Ctrl held but never looks at the modifiers that come back, and no console test covers scripted keys with modifiers. Down and Ctrl+X share one code, so losing that state would confuse them. Please cover modifiers for mouse events and scripted keys, including after a time-out.

The mouse test scripts a `kLeftDouble` at row 4, column 10 with `key::kCtrl`, so somebody meant the modifier to matter. The local `Want` struct holds only `code`, `row` and `col`, however, and the loop compares those three fields and the mouse position. If the headless back end or `inkey` dropped the modifier bits on the way, the event would still come back as 1006 at 4, 10, and the test would pass.

For keys, the bits carry even more weight. `key::ctrlLetter('x')` gives 24, which is also `key::kDown`, and the comments in the key header say that the modifier bits are what tells such keys apart. A lost Ctrl bit therefore turns Ctrl+X into a cursor movement without any change in the code. I want a console-level test for this, because a check on `KeyQueue` alone would not exercise the path from the script through `pump` to `inkey`.

For the mouse, I extend the existing table instead of writing a second mouse test, since the events and the loop are already there. `Want` gets a `mods` member that defaults to 0, so the rows for unmodified events stay short and now also assert that no modifier appears from nowhere. I also give the right click Shift and the move Shift with Alt, so that the table covers each of the three bits and one combination. With these inputs the double click must return `mods` 2, the right click 1 and the move 5, while both wheel events must return 0. Codes, cells and mouse position are compared as before.

For keys, I add a separate test that scripts one key at a time and reads it in three ways: `nextKey`, which leaves it in the queue, then `inkey(-1)`, and finally `lastEvent`. Down with no modifiers and Ctrl+X both give code 24, but `mods` must be 0 for the first and 2 for the second. Enter with Shift checks a modifier that leaves the code at 13. `kCtrlF2` with Ctrl and Shift held checks that both bits survive although the code, -21, names only Ctrl. I compare `code` and `mods` rather than whole `KeyEvent` records, because the row and column of a key press are not what this test is about.

The remaining edge case is a time-out. `inkey(100)` with nothing left in the script returns code 0, and `lastEvent` should still describe the last real key, including its modifiers. The test ends by checking that `lastKey` is still `kCtrlF2`, that `ctrl()` and `shift()` are true and that `alt()` is false. I expect this to hold because the console records an event only when one is delivered, which is probably how `inkey` is written. Nothing outside the tests has to change, as `lastEvent` and the modifier arguments already exist.

@@ -154,18 +154,21 @@
   HeadlessBackend& h = *con.headless();
   h.mouse(key::kLeftDown, 4, 10);
   h.mouse(key::kLeftDouble, 4, 10, key::kCtrl);
-  h.mouse(key::kRightDown, 7, 2);
+  h.mouse(key::kRightDown, 7, 2, key::kShift);
   h.mouse(key::kWheelForward, 1, 1);
   h.mouse(key::kWheelBackward, 1, 1);
-  h.mouse(key::kMouseMove, 20, 100);
+  h.mouse(key::kMouseMove, 20, 100, key::kShift | key::kAlt);
   struct Want {
     int code, row, col;
-  };
-  // The expected codes and cells, in the order the events were pushed.
-  for (const Want& w : {Want{1002, 4, 10}, Want{1006, 4, 10}, Want{1004, 7, 2}, Want{1014, 1, 1},
-                        Want{1015, 1, 1}, Want{1001, 20, 100}}) {
+    uint8_t mods = 0;
+  };
+  // The expected codes, cells and modifiers, in the order the events were pushed.
+  for (const Want& w : {Want{1002, 4, 10}, Want{1006, 4, 10, key::kCtrl},
+                        Want{1004, 7, 2, key::kShift}, Want{1014, 1, 1}, Want{1015, 1, 1},
+                        Want{1001, 20, 100, key::kShift | key::kAlt}}) {
     KeyEvent ev = con.inkey(-1);
     EXPECT_EQ(ev.code, w.code);
+    EXPECT_EQ(int(ev.mods), int(w.mods)) << w.code;
     EXPECT_EQ(ev.row, w.row);
     EXPECT_EQ(ev.col, w.col);
     EXPECT_EQ(con.mouseRow(), w.row);
@@ -245,6 +248,35 @@
   EXPECT_EQ(con.inkey().code, key::kPgDn);
 }
 
+// Down and Ctrl+X share code 24, so the code alone does not say which one was pressed. The modifier
+// bits given to the script come back from nextKey, inkey and lastEvent alike.
+TEST(Console, ModifiersComeBackWithScriptedKeys) {
+  Runtime rt;
+  Console& con = rt.service<Console>();
+  struct Want {
+    int code;
+    uint8_t mods;
+  };
+  for (const Want& w : {Want{key::kDown, 0}, Want{key::ctrlLetter('x'), key::kCtrl},
+                        Want{key::kEnter, key::kShift},
+                        Want{key::kCtrlF2, key::kCtrl | key::kShift}}) {
+    con.headless()->key(w.code, w.mods);
+    std::optional<KeyEvent> ahead = con.nextKey();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(int(ahead->mods), int(w.mods)) << w.code;
+    KeyEvent ev = con.inkey(-1);
+    EXPECT_EQ(ev.code, w.code);
+    EXPECT_EQ(int(ev.mods), int(w.mods)) << w.code;
+    EXPECT_EQ(int(con.lastEvent().mods), int(w.mods)) << w.code;
+  }
+  // A time-out leaves the last event alone, its modifiers included.
+  EXPECT_EQ(con.inkey(100).code, 0);
+  EXPECT_EQ(con.lastKey(), key::kCtrlF2);
+  EXPECT_TRUE(con.lastEvent().ctrl());
+  EXPECT_TRUE(con.lastEvent().shift());
+  EXPECT_FALSE(con.lastEvent().alt());
+}
+
 TEST(HotKeys, BindSaveClearRestore) {
   Runtime rt;
   Console& con = rt.service<Console>();
